When the thinner cannot be set up, the error hides the cause: an out-of-range ratio or thread count gives a generic text that names neither the setting nor its limits, and a failed reset reads as no error. Users need a message they can act on.

make_thinner sets two parameters, the ratio and the thread count, and keeps both results in the one variable set. If either call fails, error becomes quorvex_error_name(set), a text that depends on the error code alone, so it cannot say which of the two values was refused or what would be accepted. The same branch also handles a failing quorvex_reset, but the reset's own code is tested and thrown away. At that point set holds a success, and the library's name for a code that is not an error is "no error".

The library already publishes each parameter's limits through quorvex_param_bounds, so I ask it for them instead of repeating numbers here that could drift from the library. describe_set_error does this only for quorvex_error_parameter_out_of_bound. For any other code, or if the bounds cannot be read, it returns the library's name as today. The ratio needs one extra step: the library counts it in ten-thousandths while the caller passes a fraction, so the limits are divided by 10000 before they are shown. That is an integer division, which is exact for the documented limits of 0 and 10000. Each failing step now writes its own error, and the reset's result goes into set so that its real code is reported.

Take a ratio of 1.5. It becomes 15000, above the documented maximum of 10000, and today the user gets only the generic name of the out-of-bound error. With the new lines the message is "ratio must be from 0 to 1". A negative thread count gives a message that starts with "threads must be from" and ends with the limits the library reports. A ratio such as 1.00004 still becomes 10000 after the conversion, so it is accepted as before.

The remuxer passes its ratio and threads options straight into this function along with its error string. Whether those options are range-checked earlier still has to be checked, but the message is useful for any caller. On success error stays untouched, and on failure the stream is still freed and null returned. A test should pin the text for a ratio of 1.5, check that a bad thread count names threads and not the ratio, and confirm that the limits 0 and 1 themselves still yield a thinner.

@@ -30,6 +30,15 @@
         case quorvex_drop_reference_dropped: return DropReason::reference_dropped;
         default: return DropReason::other;
     }
+}
+
+// Why the library refused a value of p; for one out of bounds, the range the
+// setting called name must lie in. scale: steps of p in 1 of that setting.
+std::string describe_set_error(std::size_t code, quorvex_param p, const char* name, int64_t scale) {
+    int64_t lower = 0, upper = 0;
+    if (quorvex_get_error(code) != quorvex_error_parameter_out_of_bound) return quorvex_error_name(code);
+    if (quorvex_is_error(quorvex_param_bounds(p, &lower, &upper))) return quorvex_error_name(code);
+    return std::string(name) + " must be from " + std::to_string(lower / scale) + " to " + std::to_string(upper / scale);
 }
 
 class StreamThinner final : public VideoThinner {
@@ -111,11 +120,18 @@
     }
     // In ten-thousandths of the input; a reset makes it apply.
     size_t set = quorvex_set(s, quorvex_p_ratio, static_cast<int64_t>(ratio * 10000 + 0.5));
+    if (quorvex_is_error(set)) error = describe_set_error(set, quorvex_p_ratio, "ratio", 10000);
     // Worker threads rewrite the slices of each picture; the bytes are the
     // same for every count.
-    if (!quorvex_is_error(set)) set = quorvex_set(s, quorvex_p_threads, threads);
-    if (quorvex_is_error(set) || quorvex_is_error(quorvex_reset(s))) {
-        error = quorvex_error_name(set);
+    if (!quorvex_is_error(set)) {
+        set = quorvex_set(s, quorvex_p_threads, threads);
+        if (quorvex_is_error(set)) error = describe_set_error(set, quorvex_p_threads, "threads", 1);
+    }
+    if (!quorvex_is_error(set)) {
+        set = quorvex_reset(s);
+        if (quorvex_is_error(set)) error = quorvex_error_name(set);
+    }
+    if (quorvex_is_error(set)) {
         quorvex_free(s);
         return nullptr;
     }
